With `--edges extend`, a neighbourhood filter fails when its output parameter shares the input's bitmap, as with `--bmpDes same:bmpSrc`. The filter runs, then the call ends in a `std::out_of_range` exception and the result is lost. Such a call should finish like any other, with the filtered area in the caller's bitmap and each parameter that shared it referring to that bitmap again.

`PadForEdges` visits the input name and then the output name, makes a padded copy of each bitmap and moves every parameter that pointed at the original to that copy. It records the caller's bitmap in `unpadded_`, but only under the name being visited. If the output shares the input's bitmap, the first pass has already moved it, so the second pass finds the padded copy in the `padded` set and skips the name. `unpadded_` then has no entry for the output. `AfterCall` looks up exactly that entry with `unpadded_.at(op_.output)`, and the look-up throws after the filter has done its work.

Take input `bmpSrc` on a 320 x 240 bitmap P, output `bmpDes` given as `same:bmpSrc`, and a pad of 5. Today both parameters end up on one 330 x 250 copy, while `unpadded_` holds only `bmpSrc` -> P, so `unpadded_.at("bmpDes")` throws `std::out_of_range`. With the new code `unpadded_` holds both `bmpSrc` -> P and `bmpDes` -> P, `CropInto` writes the requested area back into P, and both parameters point at P again. With `copy:bmpSrc` instead, the two names have separate bitmaps, each gets its own padded copy and its own entry, and the outcome is the same as today.

I could make `AfterCall` fall back to the input's entry when the output has none, but that would put knowledge of the sharing rule in a second function. The loop that moves the pointers already sees every parameter it moves, so I record the original there, under each parameter's own name. The check for an already handled name then becomes a look-up in `unpadded_`, and the separate `padded` set is no longer needed. Restoring gets simpler too: each entry says which parameter takes which bitmap back, so the reverse map from padded copy to original goes away.

A third parameter that shares the input or the output also gets an entry. It returns to the caller's bitmap as it does now, only through its own name instead of the reverse map. When input and output are the same parameter, the second pass still skips it, because the first pass has recorded it. Pointers into `owned_` stay valid while copies are appended, since it is a deque. An operation with an empty output name would still fail in `AfterCall`; a filter that pads its edges probably always writes an image, so I leave that case alone.

A test should run a two-bitmap filter with edges extended and the output given as `same:` the input. It should check that the call returns, that both parameters yield the same bitmap at its unpadded size, and that its pixels match what the same operation gives when called directly on one padded bitmap and cropped. A companion case with `copy:` should confirm that the source bitmap stays untouched.

@@ -387,18 +387,20 @@
         args_[op_.edgeArea[2]] = std::to_string(x1 - x0 + 2 * pad_);
         args_[op_.edgeArea[3]] = std::to_string(y1 - y0 + 2 * pad_);
     }
-    std::set<Bitmap*> padded;
     for (const std::string& name : {op_.input, op_.output}) {
-        // When input and output are the same bitmap, the second look-up finds the padded copy
-        // already in the set and skips it. Every parameter that pointed at the original is moved
-        // to the copy.
-        if (name.empty() || padded.count(bitmaps_.at(name))) continue;
+        // Every parameter that pointed at the original is moved to the padded copy, and the
+        // original is recorded under each of their names. An output that shares the input's
+        // bitmap ("same:") is therefore recorded by the first pass and not padded again, and
+        // AfterCall finds its original like any other.
+        if (name.empty() || unpadded_.count(name)) continue;
         Bitmap* original = bitmaps_.at(name);
         owned_.push_back(PadEdges(*original, pad_));
-        padded.insert(&owned_.back());
-        unpadded_[name] = original;
-        for (auto& [param, bmp] : bitmaps_)
-            if (bmp == original) bmp = &owned_.back();
+        Bitmap* padded = &owned_.back();
+        for (auto& [param, bmp] : bitmaps_) {
+            if (bmp != original) continue;
+            unpadded_[param] = original;
+            bmp = padded;
+        }
     }
 }
 
@@ -407,11 +409,9 @@
 void CallContext::AfterCall() {
     if (unpadded_.empty()) return;
     CropInto(*bitmaps_.at(op_.output), *unpadded_.at(op_.output), pad_, edgeArea_);
-    // Every parameter that took a padded copy takes the caller's bitmap again.
-    std::map<Bitmap*, Bitmap*> back;
-    for (const auto& [name, original] : unpadded_) back[bitmaps_.at(name)] = original;
-    for (auto& [param, bmp] : bitmaps_)
-        if (back.count(bmp)) bmp = back[bmp];
+    // Every parameter that took a padded copy has its own entry and takes the caller's bitmap
+    // again; parameters that shared a bitmap before the call share it afterwards.
+    for (const auto& [param, original] : unpadded_) bitmaps_[param] = original;
     unpadded_.clear();
     pad_ = 0;
 }
